The whitespace helpers for feed text do far too much work on text that is not ASCII. Collapsing whitespace sends every byte from 0x80 up through a general UTF-8 decoder, continuation bytes included, and then looks up the category of each decoded character. The version that returns a new string also copies the whole input before it collapses anything. Descriptions in Cyrillic or Japanese pay for this on each character.

Please make trimming, length limiting and collapsing cheap for such text. The set of whitespace characters, the handling of malformed UTF-8 and all results must stay as they are.

The helpers rest on whitespaceLength, which answers whether a whitespace character starts at a given index. For a byte below 0x80 that is a simple comparison. For any other byte it calls U8_NEXT to decode a character and then isWhitespace, which asks u_charType for the general category. That is correct, but it is a general mechanism for a very small question.

The cost shows most in collapseWhitespace. Its inner loop moves one byte at a time and calls whitespaceLength for each byte of 0x80 or more. The comment there says that continuation bytes are never whitespace, yet they still go through the decoder, which rejects them one by one. A three-byte character therefore costs one successful decode, one category lookup and two failed decodes.

This matters because these functions see the bulk of the text. The HTML text code calls collapseWhitespace, and the RSS parser calls trimmed and limitLength for its elements. A feed in a language with a non-ASCII script takes the slow branch for nearly all of its letters.

The set of characters is small and well defined. Apart from ASCII it is U+0085 plus the categories Zs, Zl and Zp, which means U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 these characters start with only four different bytes: 0xC2, 0xE1, 0xE2 and 0xE3. Any other byte of 0x80 or more can be dismissed by its value alone.

So I want a 256-entry table, indexed by the first byte, that holds the length of the whitespace character that may start there. The value is 1 for ASCII whitespace, 2 for 0xC2, 3 for 0xE1 to 0xE3, and 0 for everything else. For most bytes whitespaceLength then ends after one table load. Only the four lead bytes need a closer look, and that look is a short assembly of payload bits followed by isWhitespace.

I considered listing the byte sequences themselves in whitespaceLength and leaving isWhitespace on u_charType. That would keep the same set in two notations, and the two could drift apart. Assembling the code point and calling isWhitespace leaves the characters spelled out in one function. The table only has to know the lead bytes, and its comment should state that dependency.

Writing the set out in isWhitespace has one price: it no longer follows the category data of the ICU library. If a later Unicode version added a space separator, somebody would have to add it here, and perhaps its lead byte too. I accept that, because additions to these categories are rare and a fixed set makes the result independent of the installed library version. With this, the uchar.h and utf8.h headers are no longer needed for these helpers.

Malformed input needs care, since the present code keeps it untouched. U8_NEXT yields a negative value for a truncated or broken sequence, and whitespaceLength returns 0. The new version returns 0 when fewer bytes remain than the table's length, or when a following byte is not a continuation byte. Overlong forms cannot slip in, because 0xC0, 0xC1 and 0xE0 have 0 in the table, and the accepted lead bytes allow any continuation byte after them.

Looking backwards can be simpler too. Today whitespaceLengthBefore steps back over continuation bytes, up to four bytes in all, and checks that the character found ends exactly at the given position. Whitespace beyond ASCII has two or three bytes, so it is enough to try those two lengths when the last byte is a continuation byte. The requirement that the found length equals the tried length preserves the exact-end check, even if a sequence would run on past the position.

The loops around these functions repeat each other. Both limitLength and trimmed strip whitespace from the end with their own loop, and collapseWhitespace skips whitespace with a loop much like the one at the start of trimmed. I would give the forward skip, the backward skip and the step to the next word one helper each. Then limitLength and trimmed become a few lines, and leadingCharacters can share the test for a continuation byte while keeping its limit of three steps back.

With a step that returns the next word, collapseWhitespace only has to place words. It writes a blank before each word but the first and moves the word down if it is not already in its place, so text that is already clean moves no words. The write position never passes the start of the word, because a blank is written only when at least one whitespace character lies between two words. The unread part of the buffer is therefore intact when the next word is sought. The function collapsedWhitespace can append the same words to a reserved string, which avoids copying the input first and then shifting its pieces.

Take "привет", which is 12 bytes. Under the present lines collapseWhitespace calls the decoder 12 times: six calls yield a letter and lead to a category lookup, and six fail on continuation bytes. Under the new lines each of the 12 bytes, either 0xD0, 0xD1 or a continuation byte, finds 0 in the table and the scan moves on. The text is "привет" both times.

For a case with whitespace, take the bytes 61 C2 A0 E2 80 83 62, which are "a", U+00A0, U+2003 and "b". The present code decodes both middle characters, finds them to be space separators and produces "a b". The new code reads 2 for 0xC2 and assembles 0xA0, then reads 3 for 0xE2 and assembles 0x2003, and isWhitespace accepts both, so the result is again "a b". An em dash, E2 80 94, also gets the closer look, but 0x2014 is not in the set, so its three bytes stay part of the word.

A test should pin down the set and the edges. It could compare isWhitespace with the expected characters over the whole code point range, U+200B and U+180E being useful negatives. It should run trimmed and both collapsing functions on each whitespace character at the start, middle and end, and on text made of whitespace alone. Broken input belongs there too: a lone 0xC2, E2 80 at the end of the text, and a stray continuation byte after a blank. For limitLength, cutting "ab", U+00A0, "cd" at 4 bytes must leave "ab", and cutting it at 3 bytes must give the same.

@@ -1,51 +1,112 @@
 #include "tips/feed_text.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 namespace qb::tips::feedtext {
 
 namespace {
 
-bool isAsciiWhitespace(unsigned char byte) {
+constexpr bool isAsciiWhitespace(unsigned char byte) {
     return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
 }
+
+// A byte 10xxxxxx continues a UTF-8 character.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// By first byte, the length of the whitespace character that may start with it, or 0 when none does.
+// 0xC2 leads U+0080 to U+00BF and 0xE1 to 0xE3 lead U+1000 to U+3FFF; all the whitespace beyond ASCII
+// lies there (see isWhitespace). Continuation bytes have 0.
+constexpr std::array<std::uint8_t, 256> whitespaceLengthByLead = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte)
+        if (isAsciiWhitespace(static_cast<unsigned char>(byte))) lengths[byte] = 1;
+    lengths[0xC2] = 2;
+    lengths[0xE1] = lengths[0xE2] = lengths[0xE3] = 3;
+    return lengths;
+}();
 
 // The length in bytes of the whitespace character at `index`, or 0 when none starts there.
 std::size_t whitespaceLength(std::string_view text, std::size_t index) {
-    auto byte = static_cast<unsigned char>(text[index]);
-    if (byte < 0x80) return isAsciiWhitespace(byte) ? 1 : 0;
-    auto length = static_cast<std::int32_t>(text.size());
-    auto offset = static_cast<std::int32_t>(index);
-    UChar32 character = 0;
-    U8_NEXT(text.data(), offset, length, character);
-    if (character < 0) return 0;  // not UTF-8: kept as it is
-    return isWhitespace(static_cast<char32_t>(character)) ? static_cast<std::size_t>(offset) - index : 0;
+    std::size_t length = whitespaceLengthByLead[byteAt(text, index)];
+    if (length < 2) return length;
+    if (text.size() - index < length) return 0;  // cut short: kept as it is
+    // The payload bits of the lead byte, then six bits from each continuation byte.
+    char32_t character = byteAt(text, index) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t next = index + 1; next < index + length; ++next) {
+        if (!isContinuation(byteAt(text, next))) return 0;  // not UTF-8: kept as it is
+        character = (character << 6) | (byteAt(text, next) & 0x3Fu);
+    }
+    return isWhitespace(character) ? length : 0;
 }
 
 // The length of the whitespace character that ends just before `end`, or 0.
 std::size_t whitespaceLengthBefore(std::string_view text, std::size_t end) {
-    std::size_t start = end - 1;
-    // Back over continuation bytes to the start of the character (at most four bytes in all).
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = whitespaceLength(text, start);
-    return start + length == end ? length : 0;
+    unsigned char last = byteAt(text, end - 1);
+    if (!isContinuation(last)) return isAsciiWhitespace(last) ? 1 : 0;
+    // Whitespace beyond ASCII takes two or three bytes.
+    for (std::size_t length = 2; length <= 3 && length <= end; ++length)
+        if (whitespaceLength(text, end - length) == length) return length;
+    return 0;
+}
+
+// The end of the run of whitespace at `index`; `index` itself when there is none.
+std::size_t whitespaceEnd(std::string_view text, std::size_t index) {
+    while (index < text.size()) {
+        std::size_t length = whitespaceLength(text, index);
+        if (length == 0) break;
+        index += length;
+    }
+    return index;
+}
+
+// The start of the run of whitespace that ends the text; its size when there is none.
+std::size_t trailingWhitespaceStart(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t length = whitespaceLengthBefore(text, end);
+        if (length == 0) break;
+        end -= length;
+    }
+    return end;
+}
+
+// The next run of characters other than whitespace from `index` on, empty when none is left; moves
+// `index` to its end.
+std::string_view nextWord(std::string_view text, std::size_t& index) {
+    std::size_t start = whitespaceEnd(text, index);
+    index = start;
+    while (index < text.size() && whitespaceLength(text, index) == 0) ++index;
+    return text.substr(start, index - start);
 }
 
 }  // namespace
 
 bool isWhitespace(char32_t character) {
     if (character < 0x80) return isAsciiWhitespace(static_cast<unsigned char>(character));
-    if (character == 0x85) return true;
-    switch (u_charType(static_cast<UChar32>(character))) {
-        case U_SPACE_SEPARATOR:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR:
+    // U+0085 and the categories Zs, Zl and Zp, written out. A character added here needs its lead byte
+    // in whitespaceLengthByLead too.
+    if (character >= 0x2000 && character <= 0x200A) return true;  // en quad to hair space
+    switch (character) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
             return true;
         default:
             return false;
@@ -54,75 +115,45 @@
 
 std::string_view leadingCharacters(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // A byte 10xxxxxx continues a character; the character starts at most three bytes before it.
+    // A character starts at most three bytes before any of its continuation bytes.
     std::size_t end = maxBytes;
-    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
-        --end;
+    for (int step = 0; step < 3 && end > 0 && isContinuation(byteAt(text, end)); ++step) --end;
     return text.substr(0, end);
 }
 
 void limitLength(std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return;
     std::string_view kept = leadingCharacters(text, maxBytes);
-    while (!kept.empty()) {
-        std::size_t length = whitespaceLengthBefore(kept, kept.size());
-        if (length == 0) break;
-        kept.remove_suffix(length);
-    }
-    text.resize(kept.size());  // the kept text is the start of the text
+    text.resize(trailingWhitespaceStart(kept));  // the kept text is the start of the text
 }
 
 std::string_view trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = whitespaceLength(text, begin);
-        if (length == 0) break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t length = whitespaceLengthBefore(text, end);
-        if (length == 0) break;
-        end -= length;
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(whitespaceEnd(text, 0));
+    text.remove_suffix(text.size() - trailingWhitespaceStart(text));
+    return text;
 }
 
 void collapseWhitespace(std::string& text) {
     std::size_t read = 0;
     std::size_t write = 0;
-    while (read < text.size()) {
-        // A run of characters other than whitespace, kept in one piece.
-        std::size_t start = read;
-        while (read < text.size()) {
-            auto byte = static_cast<unsigned char>(text[read]);
-            if (byte > ' ') {
-                if (byte >= 0x80 && whitespaceLength(text, read) != 0) break;
-            } else if (isAsciiWhitespace(byte)) {
-                break;
-            }
-            ++read;  // continuation bytes are never whitespace and go along with their character
-        }
-        if (read > start) {
-            if (write > 0) text[write++] = ' ';
-            std::memmove(&text[write], text.data() + start, read - start);
-            write += read - start;
-        }
-        // The run of whitespace after it, dropped.
-        while (read < text.size()) {
-            auto byte = static_cast<unsigned char>(text[read]);
-            std::size_t length =
-                byte < 0x80 ? (isAsciiWhitespace(byte) ? 1 : 0) : whitespaceLength(text, read);
-            if (length == 0) break;
-            read += length;
-        }
+    // The words move down inside the text; `write` never passes the start of the word being moved.
+    for (std::string_view word = nextWord(text, read); !word.empty(); word = nextWord(text, read)) {
+        if (write > 0) text[write++] = ' ';
+        char* target = text.data() + write;
+        if (target != word.data()) std::memmove(target, word.data(), word.size());
+        write += word.size();
     }
     text.resize(write);
 }
 
 std::string collapsedWhitespace(std::string_view text) {
-    std::string result(text);
-    collapseWhitespace(result);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t read = 0;
+    for (std::string_view word = nextWord(text, read); !word.empty(); word = nextWord(text, read)) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
     return result;
 }
 
